When a row is modified or stopped while a replace is still cross-fading its two sounds, the change ignores the cross-fade. The new sound takes the row's whole volume although the outgoing one is still playing, so the row gets too loud, and a changed pitch never reaches the outgoing sound.

During a cross-fade, a modify should move the volume and pitch of both sounds and keep their balance. A fading stop should likewise keep the two sounds together within the row's falling volume. Rows that are not cross-fading should sound as they do today.

A row can hold two playing instances at once. Replace puts the new one in `sound_inst`, moves the old one to `prev_sound_inst`, and on each Step of the fade divides the row's `vol` between them. The current sound gets `vol * step.t`, which is also written to `replace_vol`, and the outgoing sound gets the rest. While replace is the one action on the row, the two gains add up to `vol` times the factor of the row's kind.

Modify does not know about this division. With no duration, its set-up gives `sound_inst` the gain of the full target volume. Its timed part stores `vol` and then calls `audio_rows::apply_gain`, which is documented as setting the row's instance to `vol` times the factor of its kind. Neither place touches `prev_sound_inst`. Stop passes the same `apply_gain` as its volume callback, so its fade has the same blind spot.

Whether this is heard depends on the order of the calls within a Step. If modify runs before replace, replace writes the proper shares afterwards and hides the mistake. If replace runs first, which is the natural order when a script starts a replace and then adjusts the row, modify has the last word on the new sound's gain for as long as it runs.

Take `vol` 0.8, a kind factor of 1 and a replace at `step.t` 0.25. Replace gives the new sound 0.2 and the old one 0.6. A timed modify that only changes the pitch and keeps the volume at 0.8 then raises the new sound to 0.8. The old sound stays at 0.6, so the row plays at a combined 1.4 instead of 0.8. The cross-fade has effectively turned into the new sound starting at full volume under the old one.

Pitch has a simpler gap. Both parts of modify call `au::set_pitch` on the handle from `sound_inst` only. A modify from pitch 1 to 1.5 during the cross-fade bends the new sound and leaves the outgoing one at 1, so the two drift apart although they belong to one row. I want the pitch to go to both instances, because it is a property of the row.

For the volume, modify has what it needs to keep the balance. Until it overwrites `vol`, the row holds the volume that was last divided, and `replace_vol` holds the current sound's part of it. Their quotient is the proportion of the cross-fade, and multiplying it by the new volume gives the new share. In the example, a modify to 0.4 without a duration leaves the new sound at 0.4 and the old one at 0.6 in that Step today. With the proportion kept, they get 0.1 and 0.3, which add up to 0.4.

This makes the order of the writes important. The shares have to be computed before `vol` is stored, and `replace_vol` has to be stored along with `vol`, or the next division would start from a mismatched pair. The set-up for a change without duration is different. It sets the gains but leaves both columns alone, because the timed part computes the same division again from the old values. If the set-up recorded the new share, a Step held by the pause would later scale it a second time.

A simpler option is to let modify store `vol` and leave the gains to the replace, which reads `vol` on its next Step anyway. That loses something the present code deliberately provides: a change without duration is heard from the set-up even when the hold returns straight after it. Replace is held by the same pause, so nobody would apply the new volume until the pause ends. Working out the shares in modify keeps that promise during a cross-fade too.

Reading the proportion back with `au::get_gain` on the two handles looks tempting, but it is fragile. A query on an ended instance answers 0, so an outgoing one-shot that reaches its end before the cross-fade does would make the new sound appear to own the whole volume. The columns do not depend on which instance is still alive.

A stored volume of 0 has no proportion, since `replace_vol` is then 0 as well. In that case I give both sounds 0. They are silent already, and the next Step of the replace divides the newly stored volume properly. A modify that raises a silent row in mid cross-fade can therefore be heard one Step late. I prefer that to guessing which of the two sounds should jump up for one Step.

Stop needs another rule, because its callback runs only after `vol` has been changed, so the earlier volume is gone. I keep the current sound at its last recorded share, capped by the new volume, and let the outgoing sound have the remainder. With `replace_vol` 0.2 and `vol` falling from 0.8 to 0.76, the gains become 0.2 and 0.56. Today the new sound goes to 0.76 beside an outgoing 0.6. The deviation from an exact proportion is at most what the volume moved in that Step, and the replace corrects it on its next Step. The cap also covers a fade whose volume drops below the recorded share.

Outside a cross-fade nothing should change. `prev_sound_inst` holds no instance there, so the current sound gets the whole volume through `set_gain_of`, with the same product of volume and kind factor. `replace_vol` is not written for such a row. The closing Step of a replace already clears `prev_sound_inst`, so a modify or stop that runs later in that Step treats the row as an ordinary one. The loop points in modify stay with the current sound, because they are measured against `sound_length`, which replace sets from the new clip.

The comment above `orvik_audio_replace` says that `vol` stays unchanged throughout the fade. That holds for what replace itself does but misleads once another action runs beside it, so it should say that `vol` is only read there. Writing the two gains through one shared helper also keeps replace, modify and stop in step. `replace_vol` is probably read when the global volume factors are re-applied, which is one more reason to keep it matched to `vol`; that reader should still be checked.

A test should run a replace with a long fade and then a timed modify in the same event, with the replace called first. On every Step it should check that the gains of the two instances add up to `vol` times the kind factor, and that both report the row's pitch. Further cases should cover a modify without duration whose set-up falls in an engine pause, a fading stop in mid cross-fade, and a starting volume of 0. A modify on a row without a replace should still give the same gain and pitch as before.

@@ -36,6 +36,61 @@
   if (h > 0) au::set_gain(h, std::max(0.0, vol * audio_kind_factor(kind_of(t, row))));
 }
 
+// How a row's volume is divided between its two instances, before the factor of its kind. Outside
+// a cross-fade the current sound has all of it.
+struct Shares {
+  double current = 0, outgoing = 0;
+};
+
+// Whether a replace still keeps an outgoing sound on the row.
+bool cross_fading(Handle t, int row) {
+  return inst(t, ca::prev_sound_inst, row) > 0;
+}
+
+// Divides `vol` in the proportion the cross-fade reached last: with a stored `vol` of 0.8 and a
+// `replace_vol` of 0.2, a new volume of 0.4 becomes 0.1 and 0.3. The proportion is read from the
+// stored `vol`, so this has to run before the new one is written.
+Shares scaled_shares(Handle t, int row, double vol) {
+  if (!cross_fading(t, row)) return {vol, 0};
+  double before = num(t, ca::vol, row);
+  // A silent row has no proportion to keep. Both sounds stay silent until the next Step of the
+  // replace divides the new volume.
+  if (before <= 0) return {};
+  double current = vol * (num(t, ca::replace_vol, row) / before);
+  return {current, vol - current};
+}
+
+// Sets the gains only. The columns stay as they are, so the same division can be made again.
+void set_shares(Handle t, int row, const Shares& s) {
+  set_gain_of(t, ca::sound_inst, row, s.current);
+  set_gain_of(t, ca::prev_sound_inst, row, s.outgoing);
+}
+
+// Sets the gains and records the current sound's share. The row's `vol` has to be the volume that
+// was divided, or the next proportion would be wrong.
+void store_shares(Handle t, int row, const Shares& s) {
+  if (cross_fading(t, row)) grid_set(t, ca::replace_vol, row, s.current);
+  set_shares(t, row, s);
+}
+
+// The volume callback of a stop. The new `vol` is already stored here and the one before it is
+// gone, so the current sound keeps its last share, as far as the new volume allows, and the
+// outgoing one gets the rest.
+void apply_stop_volume(Handle t, int row) {
+  double vol = num(t, ca::vol, row);
+  double current = vol;
+  if (cross_fading(t, row)) current = std::max(0.0, std::min(num(t, ca::replace_vol, row), vol));
+  store_shares(t, row, {current, vol - current});
+}
+
+// The pitch belongs to the row, so the outgoing sound of a cross-fade gets it too.
+void set_pitches(Handle t, int row, double pitch) {
+  for (int column : {ca::sound_inst, ca::prev_sound_inst}) {
+    int h = inst(t, column, row);
+    if (h > 0) au::set_pitch(h, pitch);
+  }
+}
+
 // The defaults describe a change without loop points: `loop_points` false leaves the loop and the
 // position alone, and any `restart` other than 0 keeps the position.
 struct ModifyArgs {
@@ -46,7 +101,9 @@
 
 // The first Step stores each row's present volume and pitch as the starting values. Every Step
 // that is not held, the first included, then blends from those towards the targets, so the start
-// columns must not change while the action runs.
+// columns must not change while the action runs. On a row in a cross-fade the volume and the pitch
+// reach both sounds, and the volume keeps the proportion between them. Loop points and the restart
+// concern the current sound alone.
 void modify(const Value& id, const ModifyArgs& m) {
   EntityAction a = entity_action_begin(audio_rows::audio_table());
   if (!a) return;
@@ -59,12 +116,12 @@
       grid_set(t, ca::pitch_start, row, num(t, ca::pitch, row));
       entity_timer_start(a, n, m.duration, ca::modify_time);
       int h = inst(t, ca::sound_inst, row);
-      // With no duration the instance gets its final gain and pitch already in the set-up, so the
-      // change is heard even if the hold below returns first. The `vol` and `pitch` columns follow
-      // in the timed part.
+      // With no duration the instances get their final gain and pitch already in the set-up, so the
+      // change is heard even if the hold below returns first. The `vol`, `replace_vol` and `pitch`
+      // columns follow in the timed part, which divides the volume once more from the old values.
       if (m.duration <= 0) {
-        set_gain_of(t, ca::sound_inst, row, m.volume);
-        if (h > 0) au::set_pitch(h, m.pitch);
+        set_shares(t, row, scaled_shares(t, row, m.volume));
+        set_pitches(t, row, m.pitch);
       }
       if (m.loop_points && audio_rows::loops(kind_of(t, row))) {
         double length = num(t, ca::sound_length, row);
@@ -102,12 +159,12 @@
       vol = entity_lerp(num(t, ca::vol_start, row), m.volume, step.t);
       pitch = entity_lerp(num(t, ca::pitch_start, row), m.pitch, step.t);
     }
-    // The volume has to be stored before apply_gain, which is handed only the table and the row.
+    // The division needs the volume of the last Step, so it comes before `vol` is overwritten.
+    Shares shares = scaled_shares(t, row, vol);
     grid_set(t, ca::vol, row, vol);
     grid_set(t, ca::pitch, row, pitch);
-    audio_rows::apply_gain(t, row);
-    int h = inst(t, ca::sound_inst, row);
-    if (h > 0) au::set_pitch(h, pitch);
+    store_shares(t, row, shares);
+    set_pitches(t, row, pitch);
   }
   entity_complete_if_done(a);
 }
@@ -142,7 +199,8 @@
 }  // namespace
 
 // The new instance takes over `sound_inst` while the old one moves to `prev_sound_inst`. The fade
-// splits the row's `vol` between them, and `vol` itself stays unchanged throughout.
+// splits the row's `vol` between them. `vol` itself is only read here, afresh on each Step of the
+// fade, so a modify or a stop that runs at the same time carries over into both shares.
 void orvik_audio_replace(const Value& id, int sound, double fade, double ease) {
   EntityAction a = entity_action_begin(audio_rows::audio_table());
   if (!a) return;
@@ -196,8 +254,7 @@
       // 0.2 and the old one 0.6.
       double share = vol * step.t;
       grid_set(t, ca::replace_vol, row, share);
-      set_gain_of(t, ca::sound_inst, row, share);
-      set_gain_of(t, ca::prev_sound_inst, row, vol - share);
+      set_shares(t, row, {share, vol - share});
     }
   }
   entity_complete_if_done(a);
@@ -228,9 +285,10 @@
 
 void orvik_audio_stop(const Value& id, double fade, double ease) {
   // Both instances go with the row: the current one and a cross-fade's outgoing one.
+  // Until then both fade together, so that they never exceed the row's falling volume.
   // The action that played a one-shot or a voice on this row completes by its absence.
   audio_rows::fade_stop(audio_rows::audio_table(), TableKind::audio, {ca::vol, ca::vol_start, ca::fade_time},
-                        id, fade, ease, audio_rows::apply_gain, [](Handle t, int row) {
+                        id, fade, ease, apply_stop_volume, [](Handle t, int row) {
                           // The character's name is read from the row, so this has to run while
                           // the row still exists.
                           sys_anim_speech(platform::grid_get(t, col::name, row), 0, orvik_type_audio);
